The character controller finds several parts of the body by position: the model's mesh, the 2D ragdoll's parts and the 3D ragdoll's bones. The death, limb and girl-look methods each spell out their own chain of checks for a missing part and a missing component, in slightly different shapes. This buries the one thing each method does and makes it easy to forget a check in the next one. Please get rid of this repetition, so that the rules for a missing part are stated in one place per kind of part. Behaviour must stay exactly as it is.

The methods concerned all do the same small job: take a part by its index, check that it is there, take one component from it, check that too, and then do something short. `BodyMesh` does it for child 0 of the model, `OnDieFocore2D` for child 0 of the ragdoll, and `OnTanXac` for the limb it has drawn. `OnDieFocore3DTaget` and `IsGirl` do it for entries of `body3D`, where the index must also be compared with the size of the list.

None of these chains is wrong today. The weakness is that each has its own shape: `BodyMesh` uses two conditional expressions, `OnDieFocore2D` nested ifs, `OnTanXac` an early return, and `OnDieFocore3DTaget` a three-part condition that returns early. A reader has to work through each one to see that they all mean "do nothing if the part or its component is absent".

There are two ways to reach a part, so I want two small templates in the anonymous namespace. `ChildComponent` takes a parent object and a child index, and accepts a null parent, because the result of `Child` may be null. `BoneComponent` takes the bone list and an index, and returns nullptr for an index outside the list or an empty slot. Folding both into one function would mean turning the bone list into something it is not, since its entries are references set in the scene and not children of one object. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the class beyond `body3D`, which can be passed in.

The second pass of `OnDieFocore3D` sets the same velocity on each bone that has a `Rigidbody`, which is what `OnDieFocore3DTaget` already does for one bone. I let the pass call that method for each index instead of repeating the lookup. The pass itself has to stay separate, because its comment explains that each bone must already be free before the first one gets its velocity. The order stays from the first entry to the last, and empty slots are still skipped.

Some sequencing must survive. In `OnDieFocore2D` the ragdoll is activated before its child 0 gets the velocity, so I keep the `SetActive` call ahead of the lookup and only shorten what follows it. In `OnTanXac` the limb is drawn before anything is looked up, so a character without a ragdoll still takes one number from the random source. Moving the draw behind a check would shift later draws, so it stays first.

Take `OnDieFocore3DTaget(-150, 100, 0, 9)`, a call that a story level makes. With ten entries in `body3D`, index 9 passes the present bounds test and the last bone gets velocity (-150, 100, 0); with nine entries, 9 >= 9 holds and the method returns. With `BoneComponent` the first case yields the same `Rigidbody` and the same velocity, and the second yields nullptr, so nothing is set. An index of -1 is refused before the cast to `size_t` in both forms.

For `OnTanXac`, suppose the draw gives 4 and the ragdoll has only four children, with indices 0 to 3. Today `GetChild(4)` gives nullptr and the method returns; `ChildComponent` gets the same nullptr and no hinge is disabled. In `IsGirl`, a list of two bones still gets the capsule of bone 1 switched on and bone 3 skipped. The loop there can use plain int indices, because the helper does the bounds comparison that needed `size_t` before.

The signatures of the public methods stay as they are, so level scripts need no change. The existing character tests already read `BodyMesh()->materialName()`, which exercises the child lookup on a complete layout. Worth pinning down besides that are the absent cases: a model without a mesh child giving nullptr, a bone index equal to the list size leaving the velocities alone, and an empty slot in the middle of `body3D` not stopping the bones after it from being thrown.

@@ -52,6 +52,23 @@
     // The sign is tested before the cast, because a negative int turned into size_t would become a
     // huge index.
     return index >= 0 && index < int(N) ? table[size_t(index)] : 0.0f;
+}
+
+// The component T of the child at `index` under `parent`; nullptr when the parent, the child or the
+// component is missing.
+template <class T>
+T* ChildComponent(GameObject* parent, int index) {
+    Transform* child = parent ? parent->transform().GetChild(index) : nullptr;
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The component T of the bone at `index`; nullptr for an index outside the list, an empty slot or a
+// bone without that component.
+template <class T>
+T* BoneComponent(const std::vector<Ref<GameObject>>& bones, int index) {
+    if (index < 0 || index >= int(bones.size())) return nullptr;
+    GameObject* bone = bones[size_t(index)].get();
+    return bone ? bone->GetComponent<T>() : nullptr;
 }
 
 // Needs both a level manager and the story mode; in a scene without a manager the mode alone does
@@ -133,9 +150,7 @@
 }
 
 MeshRenderer* Playerlv3::BodyMesh() const {
-    GameObject* model = Child(0);
-    Transform* mesh = model ? model->transform().GetChild(0) : nullptr;
-    return mesh ? mesh->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    return ChildComponent<MeshRenderer>(Child(0), 0);
 }
 
 void Playerlv3::Awake() {
@@ -258,9 +273,7 @@
     if (GameObject* model = Child(0)) model->SetActive(false);
     if (GameObject* ragdoll = Child(2)) {
         ragdoll->SetActive(true);
-        if (Transform* part = ragdoll->transform().GetChild(0))
-            if (auto* body = part->gameObject().GetComponent<Rigidbody2D>())
-                body->SetVelocity({x, y});
+        if (auto* body = ChildComponent<Rigidbody2D>(ragdoll, 0)) body->SetVelocity({x, y});
     }
     if (hp) engine().Destroy(hp.get(), 3);
 }
@@ -293,16 +306,13 @@
     }
     // A second pass, so that each bone is already free when the first one gets its velocity; in a
     // single pass the early bones would pull on neighbours still held by their constraints.
-    for (auto& bone : body3D)
-        if (bone)
-            if (auto* body = bone->GetComponent<Rigidbody>()) body->SetVelocity({x, y, z});
+    for (int i = 0; i < int(body3D.size()); ++i) OnDieFocore3DTaget(x, y, z, i);
 }
 
 // Changes one bone's velocity and frees nothing, so it belongs after OnDieFocore3D, which would
 // otherwise overwrite it. An index outside body3D or an empty slot is ignored.
 void Playerlv3::OnDieFocore3DTaget(float x, float y, float z, int taget) {
-    if (taget < 0 || taget >= int(body3D.size()) || !body3D[size_t(taget)]) return;
-    if (auto* body = body3D[size_t(taget)]->GetComponent<Rigidbody>()) body->SetVelocity({x, y, z});
+    if (auto* body = BoneComponent<Rigidbody>(body3D, taget)) body->SetVelocity({x, y, z});
 }
 
 void Playerlv3::ShowDP3D() {
@@ -317,10 +327,7 @@
     // Starts at 1 because child 0 is the part that takes the launch velocity. Repeated calls may
     // draw the same limb again, which changes nothing more.
     int limb = random().RangeInclusive(1, 9);
-    GameObject* ragdoll = Child(2);
-    Transform* part = ragdoll ? ragdoll->transform().GetChild(limb) : nullptr;
-    if (!part) return;
-    if (auto* hinge = part->gameObject().GetComponent<HingeJoint2D>()) hinge->SetEnabled(false);
+    if (auto* hinge = ChildComponent<HingeJoint2D>(Child(2), limb)) hinge->SetEnabled(false);
 }
 
 // ---- pushing and kicking -----------------------------------------------------------------
@@ -432,9 +439,8 @@
 void Playerlv3::IsGirl(bool isGirl) {
     // False does not undo an earlier call; it simply returns.
     if (!isGirl) return;
-    for (size_t bone : {size_t(1), size_t(3)})
-        if (bone < body3D.size() && body3D[bone])
-            if (auto* c = body3D[bone]->GetComponent<CapsuleCollider>()) c->SetEnabled(true);
+    for (int bone : {1, 3})
+        if (auto* c = BoneComponent<CapsuleCollider>(body3D, bone)) c->SetEnabled(true);
     if (vay) vay->SetActive(true);
     ColorChange(mtGirl);
     for (GameObject* part : {mong.get(), chanr.get(), chanl.get()})
